The plot tests check curve and band samples only along an evenly divided X range. The chart library also offers `Abtastpunkte_Logarithmisch` for a logarithmic X axis, and a form of `Linien_Berechnen` that takes the X values directly, and no test covers either. A wrong factor, a sampled right end or a misplaced band line there would go unnoticed. Please cover the logarithmic spacing, including a range of no width. Please also cover curve and band at given X values: with a band, with the band switched off, for models without one, and where the curve overflows.

The line tests here hand `Linien_Berechnen` two limits and let it divide the range itself. The straight-line case samples 1 to 5, the models without a band are sampled from 1 to 4, and the overflow case runs from 0 to 1000. All three rest on equal steps. The header `chart/Plotdaten.h` declares a second way: `Abtastpunkte_Logarithmisch` produces X values for a logarithmic axis, and an overload of `Linien_Berechnen` takes such a list. Neither has a check in these tests.

The gap matters because the two ways can fail independently. A correct linear sampler says nothing about whether the logarithmic one uses the hundredth root of the ratio between the limits. The range form of `Linien_Berechnen` probably passes its samples on to the list form, but I would have to check that in the implementation. The tests should not depend on it, so the list form deserves checks of its own.

For the spacing I choose the limits 0.01 and 100. They span four decades, so a hundred samples give 25 per decade, and the values at indices 25, 50 and 75 must be 0.1, 1 and 10. These are easy to verify by hand. The factor is ten to the power 0.04, about 1.0965, so the second sample is about 0.010965. Equal steps over the same limits would put the second sample near 1.01 and leave the first two decades almost empty, which is exactly the mistake these numbers expose.

The header says that the last sample lies a factor short of the upper limit. For this range that is 100 divided by 1.0965, about 91.2. An implementation that divided the ratio among 99 intervals would end at 100 instead, and its value at index 25 would also be off. I therefore check the landmarks, the ratio of each neighbouring pair and the last value. The first sample is the lower limit itself, so I compare it exactly. The others come from repeated multiplication, which rounds at each step, so they get a relative tolerance of 1e-9.

A range of no width is the natural edge case, since the linear sampler is already expected to return the value 2.0 there. On the logarithmic side the ratio is 1 and so is the factor, so a hundred samples of 2 are expected. I leave out limits at or below zero, because the header requires both limits to be positive and promises no result for anything else.

For the list form I extend the existing cases instead of building new fits. The straight-line test already holds a regression with a band. Sampling it at the logarithmic values from 1 to 5 gives a last X of about 4.92, where the equal steps end at 4.96. A list form that ignored its argument and fell back on equal steps would therefore fail the X comparison, which is exact because the values are supposed to be used as given.

At each of those values I compare the curve with `Funktion`, the upper line with `Xpm` and both band lines with `Band`. Taking the lower edge from `Band` is better than relying on symmetry alone, since two lines that are displaced equally would still look symmetric. I also check that both band lines are empty when the `band` argument is false, because the list form takes that argument separately.

The models without a band belong in the same loop that already checks them over the range 1 to 4. There the curve must still arrive with its full hundred samples while `Oben` and `Unten` stay empty. The logarithmic samples lie within the same limits, so this adds no extrapolation and tests only the missing band.

The overflow case shows the difference between the spacings well. The fitted exponential leaves the range of double near X = 709. From 0 to 1000 in steps of 10, about 71 samples survive. From 1 to 1000 with three decades in a hundred samples, the sample at index 95 is about 708 and the one at index 96 about 759, so about 96 survive. I require more than 90 and fewer than 100, which leaves room for rounding near the boundary. The surviving X values must also be the first ones of the list, since this curve rises steadily and can only overflow at the right. The band may end earlier than the curve, so I require it only to be no longer than the curve and to have more than ten samples.

The remaining change is the introductory comment, which should mention both kinds of spacing. Nothing in the program changes, and the existing checks stay as they are. The new ones need no further header, because `std::pow` comes from `cmath`, which the tests already rely on for `std::isfinite`.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers a chart is drawn from, without opening a window: proposed ranges, logarithmic
- * lower bounds, curve and band samples, tick spacing and display range. The tests share no state.
+ * lower bounds, curve and band samples at even and at logarithmic spacing, tick spacing and display
+ * range. The tests share no state.
  * Those that need a curve build a small data set, fit a model to it and hand the result to the
  * function under test. Exact comparison is used where a result must be the very same double, a
  * tolerance where rounding on the way may differ.
@@ -158,6 +159,28 @@
         EXPECT_EQ(w, 2.0);
 }
 
+TEST(Plotdaten, LogarithmischeAbtastungenTeilenDieDekadenGleich)
+{
+    // Four decades in a hundred samples: 25 to the decade, and the right end itself is not sampled.
+    const std::vector<double> x = Abtastpunkte_Logarithmisch(0.01, 100);
+    ASSERT_EQ(x.size(), 100u);
+    EXPECT_EQ(x.front(), 0.01);
+    // Multiplying again and again rounds at every step, hence the wider tolerance.
+    EXPECT_NAHE_TOL(x[25], 0.1, 1e-9, 1e-12);
+    EXPECT_NAHE_TOL(x[50], 1.0, 1e-9, 1e-12);
+    EXPECT_NAHE_TOL(x[75], 10.0, 1e-9, 1e-12);
+    const double faktor = std::pow(10.0, 0.04);
+    for (std::size_t k = 1; k < x.size(); ++k)
+        EXPECT_NAHE_TOL(x[k] / x[k - 1], faktor, 1e-9, 1e-12);
+    EXPECT_NAHE_TOL(x.back(), 100.0 / faktor, 1e-9, 1e-12);
+
+    // A range of no width gives a factor of one, but still the full hundred samples.
+    const std::vector<double> gleich = Abtastpunkte_Logarithmisch(2, 2);
+    ASSERT_EQ(gleich.size(), 100u);
+    for (const double w : gleich)
+        EXPECT_NAHE(w, 2.0);
+}
+
 TEST(Plotdaten, BandLiegtSymmetrischUmDieKurve)
 {
     const TDaten daten = test::Datensatz({{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}});
@@ -179,6 +202,27 @@
         EXPECT_GT(l.Oben[k].Y, l.Kurve[k].Y);
     }
     EXPECT_TRUE(Linien_Berechnen(r, 1, 5, false, 3).Oben.empty());
+
+    // X values handed over as a list are used as they are, for the curve and both band lines.
+    const std::vector<double> xwerte = Abtastpunkte_Logarithmisch(1, 5);
+    const Plotlinien g = Linien_Berechnen(r, xwerte, true, 3);
+    ASSERT_EQ(g.Kurve.size(), xwerte.size());
+    ASSERT_EQ(g.Oben.size(), xwerte.size());
+    ASSERT_EQ(g.Unten.size(), xwerte.size());
+    for (std::size_t k = 0; k < xwerte.size(); ++k) {
+        EXPECT_EQ(g.Kurve[k].X, xwerte[k]);
+        EXPECT_EQ(g.Oben[k].X, xwerte[k]);
+        EXPECT_EQ(g.Unten[k].X, xwerte[k]);
+        EXPECT_NAHE(g.Kurve[k].Y, r.Funktion(xwerte[k]));
+        EXPECT_NAHE(g.Oben[k].Y, r.Xpm(xwerte[k], 3));
+        const auto grenzen = r.Band(xwerte[k], 3);
+        ASSERT_TRUE(grenzen.has_value());
+        EXPECT_NAHE(g.Oben[k].Y, grenzen->Oben);
+        EXPECT_NAHE(g.Unten[k].Y, grenzen->Unten);
+    }
+    const Plotlinien nur_kurve = Linien_Berechnen(r, xwerte, false, 3);
+    EXPECT_TRUE(nur_kurve.Oben.empty());
+    EXPECT_TRUE(nur_kurve.Unten.empty());
 }
 
 TEST(Plotdaten, BandDerModelleMitIhrenEchtenGrenzen)
@@ -206,6 +250,11 @@
         EXPECT_EQ(ohne.Kurve.size(), 100u) << art;
         EXPECT_TRUE(ohne.Oben.empty()) << art;
         EXPECT_TRUE(ohne.Unten.empty()) << art;
+        // The same at logarithmically spaced X values.
+        const Plotlinien log = Linien_Berechnen(Anpassung(punkte, art), Abtastpunkte_Logarithmisch(1, 4), true, 3);
+        EXPECT_EQ(log.Kurve.size(), 100u) << art;
+        EXPECT_TRUE(log.Oben.empty()) << art;
+        EXPECT_TRUE(log.Unten.empty()) << art;
     }
 }
 
@@ -225,6 +274,19 @@
     EXPECT_LE(l.Oben.size(), l.Kurve.size());
     for (const Plotpunkt& p : l.Kurve)
         EXPECT_TRUE(std::isfinite(p.Y));
+
+    // Spread evenly over the three decades up to 1000, only the last few samples lie beyond 709.
+    const std::vector<double> xwerte = Abtastpunkte_Logarithmisch(1, 1000);
+    const Plotlinien g = Linien_Berechnen(r, xwerte, true, 3);
+    EXPECT_GT(g.Kurve.size(), 90u);
+    ASSERT_LT(g.Kurve.size(), 100u);
+    EXPECT_GT(g.Oben.size(), 10u);
+    EXPECT_LE(g.Oben.size(), g.Kurve.size());
+    // The curve rises, so what remains is the beginning of the list without a gap.
+    for (std::size_t k = 0; k < g.Kurve.size(); ++k) {
+        EXPECT_EQ(g.Kurve[k].X, xwerte[k]);
+        EXPECT_TRUE(std::isfinite(g.Kurve[k].Y));
+    }
 }
 
 TEST(Plotdaten, KurvenwerteAnDenGrenzenKleinererZuerst)
